The table of small sorting cases and the test for failed and replaced files call WriteFile only for the byte form. A fault specific to the UTF-16 form, such as a wrong line count, a leftover temporary file or a wrong result for a bad path, would pass them. Please have these cases check the UTF-16 form as strictly as the byte form. Please also cover Shift-JIS lines whose byte order differs from their Unicode order, and lines with bytes that do not convert. The existing byte checks must stay as strict as they are.

WriteFile has two output forms, chosen by its second argument. In the table test and in the failure test, each call passes false, so these tests exercise only the byte form. The table holds the interesting inputs: no lines, equal lines, embedded CR and LF, an empty line and a very long line. For each of them the test says exactly what the byte file holds, and it says nothing about the UTF-16 file.

That matters because the two forms do not do the same work. According to the declaration of WriteFile, the UTF-16 form converts each line from Shift-JIS and follows it with the unit 13, while the byte form has nothing to convert. The two probably share the walk over the buckets and the replacement of the file, but the conversion and the closing unit belong to UTF-16 alone. A mistake there would leave every row of the table green.

The natural solution is to give SortCase a second expectation, expectedUnits, next to expected. Each row then states one input and both outputs. The alternative is a second table for UTF-16, but it would repeat the inputs, and the two lists would drift apart as soon as someone extends only one of them. With a field in the struct, a new row has an obvious place for its UTF-16 text.

I also consider computing the UTF-16 expectation from the byte expectation with TextDecoder. That would save some typing, but WriteFile probably relies on the same decoder, so a conversion fault could appear on both sides of the comparison and cancel out. Literals such as u"kana\rかな\r漢字\r" are independent of the program, and they are easy to read. hostUnits already turns such a literal into bytes in the order of the machine.

The checks themselves go into one helper, expectBothForms. It writes the bytes, compares the returned line count, the whole file and the number of files in the folder, and then does the same for UTF-16. Counting files after each write is deliberate. If the count came only once at the end, the second write could reuse and remove a temporary file that the first one had left behind, and the present byte check would become weaker.

The helper has no row name to print, so the table loop sets SCOPED_TRACE(row.name) before calling it. A failure then still names its row, and the helper's own messages tell which form went wrong. The added-count check keeps its explicit row.name, since it comes before the trace. The path stays the same for all rows, so now every write except the very first one replaces an existing file.

As an example, take the row with the lines "b\r\n", "a\n" and "c". Today the test expects the 9 bytes "a\n\rb\r\n\rc\r" and stops there. With the second form it also expects the same nine characters as nine UTF-16 units, which are 18 bytes. If the UTF-16 form dropped the CR and LF that belong to a line, today's test would not notice, while the new comparison would fail.

The long row gains the most from this. Its line has 200000 letters, more than the 128000-byte write buffer named beside it, and the byte file is 200003 bytes long. In UTF-16 the same row needs 400006 bytes, so both the converted line and the output exceed that buffer by a wide margin. An error in how a large converted line is split into writes would show up here.

None of the present rows separates byte order from Unicode order. The Shift-JIS row gives kana, かな, 漢字 under either rule. I therefore add a row with 一 and 亜. In Shift-JIS 亜 is 88 9F and 一 is 88 EA, so 亜 comes first, whereas in Unicode 一 is U+4E00 and 亜 is U+4E9C, which is the opposite order. Both forms must write 亜 first, because the buckets are chosen from the bytes of the line and not from the converted units.

The other gap is input that does not convert. The declaration of WriteFile promises that a line keeps the units before a byte that does not convert, and it also says that each line is followed by the unit 13. The neighbouring test that ends with 漢字 compares only lines that convert completely. I want a separate test for this promise, because it is about damaged input and not about sorting, and its explanation would crowd the table.

The byte to use is 82, which begins a two-byte Shift-JIS character. "ab\x82" ends inside such a character. In "ac\x82 z" the next byte is a space, which cannot be a second byte. A line that holds only 82 has no units to keep at all. A whole あ comes last, to show that the damaged lines before it do not disturb the next conversion. The four lines fall into the buckets 0x6162, 0x6163, 0x8200 and 0x82A0, so their order does not depend on the comparator.

For these four lines the byte form must return 4 and write all 15 bytes unchanged, with the stray 82 bytes included. The UTF-16 form must return 4 as well and write the units of "ab\rac\r\rあ\r", which are 9 units or 18 bytes. The two CRs in a row are the line that had nothing to keep. Checking both forms on the same sorter also shows that the damaged bytes are still stored and are only left out of the conversion.

In the failure test I run both forms through the null path and the missing folder, with the same results of 0 and -1, and the folder must still be empty afterwards. The replacement check needs more care. The old text has 24 bytes, while the new output has 5 bytes or 10 bytes. The old text must be written again before each form, because otherwise UTF-16 would replace a shorter file and a leftover tail could not appear. For this reason the test keeps its own loop and does not use expectBothForms.

No production code changes, and every new expectation follows from the declared behaviour of WriteFile and from the checks that already stand in these tests. The UTF-16 comparisons remain independent of the machine's byte order, because hostUnits copies the units as they lie in memory. The comment in the table loop has to change as well, since it says that replacement begins with the second row, and with two writes per row it already begins within the first one.

@@ -39,6 +39,21 @@
 int64_t filesIn(const std::filesystem::path& folder)
 {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Writes the sorter's lines to path twice, first as the bytes given and then as UTF-16, and checks
+// the returned line count and the whole file each time. The file must be the only one in its
+// folder; the count is taken after each write, so that the second cannot hide what the first left.
+void expectBothForms(ExtSorter& sorter, const std::filesystem::path& path, int64_t lineCount,
+    const std::string& bytes, std::u16string_view units)
+{
+    EXPECT_EQ(sorter.WriteFile(path.c_str(), false), lineCount) << "as bytes";
+    EXPECT_EQ(readFile(path), bytes) << "as bytes";
+    EXPECT_EQ(filesIn(path.parent_path()), 1) << "as bytes: a temporary file was left behind";
+
+    EXPECT_EQ(sorter.WriteFile(path.c_str(), true), lineCount) << "as UTF-16";
+    EXPECT_EQ(readFile(path), hostUnits(units)) << "as UTF-16";
+    EXPECT_EQ(filesIn(path.parent_path()), 1) << "as UTF-16: a temporary file was left behind";
 }
 
 TEST(ExtSorter, BucketsByTheFirstTwoBytesLowered)
@@ -64,11 +79,13 @@
     EXPECT_EQ(sorter.BucketAt(0x7A7A), nullptr); // made only on first use
 }
 
-// One input and the exact bytes of its output file, with a CR after every line, the last included.
+// One input and the exact content of its output file in both forms, with a CR after every line, the
+// last included.
 struct SortCase {
     const char* name;
     std::vector<std::string> lines;
     std::string expected;
+    std::u16string expectedUnits;
 };
 
 TEST(ExtSorter, WritesLinesBucketByBucketInComparatorOrder)
@@ -78,15 +95,21 @@
     // inside it raw bytes decide, so "AL" comes before "Al" and "al". "beta" follows from 0x6265.
     // The Shift-JIS row is ordered by its first bytes 6B, 82 and 8A.
     const std::vector<SortCase> cases = {
-        { "empty input", {}, "" },
+        { "empty input", {}, "", u"" },
         { "buckets, then bytes inside a bucket", { "beta", "Alpha", "alpha2", "ALPHA1" },
-            "ALPHA1\rAlpha\ralpha2\rbeta\r" },
-        { "equal lines are all kept", { "x", "y", "x" }, "x\rx\ry\r" },
-        { "CR and LF inside a line are its bytes", { "b\r\n", "a\n", "c" }, "a\n\rb\r\n\rc\r" },
-        { "an empty line", { "", "a" }, "\ra\r" },
-        { "a line longer than the write buffer", { longLine, "a" }, "a\r" + longLine + "\r" },
+            "ALPHA1\rAlpha\ralpha2\rbeta\r", u"ALPHA1\rAlpha\ralpha2\rbeta\r" },
+        { "equal lines are all kept", { "x", "y", "x" }, "x\rx\ry\r", u"x\rx\ry\r" },
+        { "CR and LF inside a line are its bytes", { "b\r\n", "a\n", "c" }, "a\n\rb\r\n\rc\r",
+            u"a\n\rb\r\n\rc\r" },
+        { "an empty line", { "", "a" }, "\ra\r", u"\ra\r" },
+        { "a line longer than the write buffer", { longLine, "a" }, "a\r" + longLine + "\r",
+            u"a\r" + std::u16string(longLine.size(), u'q') + u"\r" },
         { "Shift-JIS lines", { sjis("漢字"), sjis("かな"), "kana" },
-            "kana\r" + sjis("かな") + "\r" + sjis("漢字") + "\r" },
+            "kana\r" + sjis("かな") + "\r" + sjis("漢字") + "\r", u"kana\rかな\r漢字\r" },
+        // In Shift-JIS 亜 is 88 9F and 一 is 88 EA; in Unicode they are U+4E9C and U+4E00, the
+        // other way round. The bytes decide in both forms.
+        { "byte order against Unicode order", { sjis("一"), sjis("亜") },
+            sjis("亜") + "\r" + sjis("一") + "\r", u"亜\r一\r" },
     };
     TempDir dir;
     for (const auto& row : cases) {
@@ -94,14 +117,11 @@
         for (const auto& line : row.lines)
             sorter.AddLine(line.data(), static_cast<int64_t>(line.size()));
         EXPECT_EQ(sorter.GetAddedCount(), static_cast<int64_t>(row.lines.size())) << row.name;
-        // The path is the same for each row, so from the second row on WriteFile replaces an
-        // existing file. Empty input still produces a file, which is why the count below is 1
-        // there too.
-        const auto path = dir.file("sorted.txt");
-        EXPECT_EQ(sorter.WriteFile(path.c_str(), false), static_cast<int64_t>(row.lines.size()))
-            << row.name;
-        EXPECT_EQ(readFile(path), row.expected) << row.name;
-        EXPECT_EQ(filesIn(dir.path()), 1) << row.name << ": a temporary file was left behind";
+        // Both forms of every row go to the same path, so each write but the very first replaces
+        // an existing file. Empty input still produces a file, so the folder holds one there too.
+        SCOPED_TRACE(row.name);
+        expectBothForms(sorter, dir.file("sorted.txt"), static_cast<int64_t>(row.lines.size()),
+            row.expected, row.expectedUnits);
     }
 }
 
@@ -124,6 +144,23 @@
         hostUnits(u"\r") + hostUnits(u"ab\r") + hostUnits(longKana + u"\r") + hostUnits(u"漢字\r"));
 }
 
+TEST(ExtSorter, UTF16LinesKeepWhatComesBeforeABadByte)
+{
+    // 82 begins a two-byte Shift-JIS character. The first line ends inside one, in the second a
+    // space cannot be the other half, and the third is nothing but the lead byte. The whole あ
+    // shows that the lines before it do not disturb the next conversion.
+    const std::vector<std::string> lines = { "ab\x82", "ac\x82 z", "\x82", sjis("あ") };
+    ExtSorter sorter;
+    for (const auto& line : lines)
+        sorter.AddLine(line.data(), static_cast<int64_t>(line.size()));
+
+    // The byte form passes the bad bytes through. The UTF-16 form drops the rest of the line from
+    // the bad byte on, but still counts the line and closes it with CR.
+    TempDir dir;
+    expectBothForms(sorter, dir.file("sorted.txt"), 4,
+        "ab\x82\rac\x82 z\r\x82\r" + sjis("あ") + "\r", u"ab\rac\r\rあ\r");
+}
+
 TEST(ExtSorter, ReportsFilesItCannotWriteAndKeepsTheOldOne)
 {
     ExtSorter sorter;
@@ -131,19 +168,26 @@
     // Empty std::string lines elsewhere still come out empty, as their data is just the NUL.
     sorter.AddLine("line", 0);
     TempDir dir;
-    // A null path gives 0 and a path in a folder that does not exist gives -1. Neither call loses
-    // the line, which the same sorter writes further down.
-    EXPECT_EQ(sorter.WriteFile(nullptr, false), 0);
-    EXPECT_EQ(sorter.WriteFile(dir.file("missing/sorted.txt").c_str(), false), -1);
-    EXPECT_EQ(filesIn(dir.path()), 0);
+    // In both forms a null path gives 0 and a path in a folder that does not exist gives -1. None
+    // of these calls loses the line, which the same sorter writes further down.
+    for (const bool asUTF16 : { false, true }) {
+        SCOPED_TRACE(asUTF16 ? "as UTF-16" : "as bytes");
+        EXPECT_EQ(sorter.WriteFile(nullptr, asUTF16), 0);
+        EXPECT_EQ(sorter.WriteFile(dir.file("missing/sorted.txt").c_str(), asUTF16), -1);
+        EXPECT_EQ(filesIn(dir.path()), 0);
+    }
 
     const auto path = dir.file("sorted.txt");
-    // The old text is longer than the new output, so overwriting only its beginning would leave a
-    // tail that the comparison below would catch.
-    yomira::test::writeFile(path, "an older and longer file");
-    EXPECT_EQ(sorter.WriteFile(path.c_str(), false), 1);
-    EXPECT_EQ(readFile(path), "line\r");
-    EXPECT_EQ(filesIn(dir.path()), 1);
+    for (const bool asUTF16 : { false, true }) {
+        SCOPED_TRACE(asUTF16 ? "as UTF-16" : "as bytes");
+        // The old text is longer than the new output in either form, so overwriting only its
+        // beginning would leave a tail that the comparison below would catch. It is put back for
+        // the second form, which would otherwise replace the shorter byte output.
+        yomira::test::writeFile(path, "an older and longer file");
+        EXPECT_EQ(sorter.WriteFile(path.c_str(), asUTF16), 1);
+        EXPECT_EQ(readFile(path), asUTF16 ? hostUnits(u"line\r") : std::string("line\r"));
+        EXPECT_EQ(filesIn(dir.path()), 1);
+    }
 }
 
 TEST(ExtSorter, ClearFreesTheBuckets)
